Some hints misjudge what was typed. The hint for someone asking for help or trying to quit appears only when the line is exactly `help`, `?`, `quit` or `exit`. `Help`, `help grp` or `quit ` with a trailing blank therefore falls through to a less fitting hint. In the other direction, `start storm vortex` counts as a slot typed after a disaster's name, although the line holds no slot. Help and quit requests should be recognised in any letter case and with text after them, and the slot hint should require a number after the disaster. A hint that names the wrong cause misleads the player.

A hint is only useful if it names the real cause, and here the cause is decided by small predicates over `LineContext`. `hintFor` calls a row's predicate once the report and the command have matched, and the first row that fits wins. A predicate that is too strict therefore hands the line to a later, less specific row, while one that is too loose answers with the wrong explanation. I see both mistakes in this group of tests.

`asksForHelp` and `asksToQuit` are too strict. They compare the whole of `c.typed` with `"help"`, `"?"`, `"quit"` and `"exit"`. The comment above `asksForHelp` even says that `help ` with a trailing blank and `Help` fall through to the later rows of the same report. Someone who types `Help` or `help grp` wants exactly what `help` wants, so the outcome should not depend on a capital letter or on what follows the word.

`slotAfterDisaster` is too loose. It checks that the first word is `start` or `stop`, that there are at least three words, and that the second word is one of the four disasters. It never looks at the third word. The comment concludes that the third word is a slot, but that does not follow: in `start storm vortex` the third word is another disaster's name. The player would be told about a slot that was never typed.

For the help and quit tests I want the first word of the line, compared without regard to case. `c.words[0]` is the obvious source, but I prefer to cut the name out of `c.typed` at the first blank or tab. `leadingBlank` has its own row for a line that starts with a blank, and today ` help` does not fit `asksForHelp`. With the cut, the name of such a line is empty, so it still fails the help test, whatever the word splitter does with leading blanks. A small `typedName` helper expresses that, and it returns a `std::string_view` into the context's own string, so nothing is copied.

The comparison itself goes into a second helper, `spells`, which checks the length and then lowers each typed character with `std::tolower` before comparing it with the lower-case name. The cast to `unsigned char` matters, because a chat line can contain bytes above 127 and passing a negative `char` to `std::tolower` is undefined. I could have used `closestCommand` or `closestName`, which also tolerate case, but they accept a slip of a letter or two as well. That is too generous here, because a mistyped command should still reach the search for a close name.

For the slot test I look for a word after the disaster's name that begins with a digit. Checking only the first character is deliberate: if several slots are written together in one word, as in `1,2`, that word still counts. I check every word from the third onwards rather than only the third, so `start storm vortex 1`, which does contain a slot, keeps its present answer. The size check already guarantees at least three words, so `c.words.begin() + 2` is valid when `std::any_of` runs.

Three inputs show the difference. For `Help`, the present comparison with `"help"` is false and so is the one with `"?"`, so the test does not fit; afterwards the name is `Help`, `spells` lowers it to `help`, and the test fits. For `quit `, the present comparison fails on the trailing blank, while afterwards the name is cut to `quit` and fits. For `start storm vortex`, the present test returns true at `storm`, while afterwards `vortex` does not begin with a digit and the test returns false. `start storm 1` fits in both versions.

Some neighbouring cases should stay as they are. `helpme` has a different length from `help` and still does not fit, and `?grp` is not equal to `?`. An empty line gives an empty name, which matches none of the words. A slot hint withheld from `start storm vortex` lets `hintFor` go on to the later rows for that report, and those probably include a general one about the parameter list, which is a fairer answer than a wrong specific one.

The comments need the same care as the code. The one on `asksForHelp` documents the old fall-through and becomes false, and so does the claim that a third word is always a slot. The comment above `hints()` should also say why the help and quit rows belong before the search for a close name: otherwise `Help` could be answered with the name of some similar command. The order of the table already has to respect that, so no row moves, and the signature of `hints()` stays the same for `hintFor`.

A test should pin both directions. `help`, `Help`, `help grp`, and `?` should all give the same hint, as should `quit`, `QUIT`, `quit ` and `exit now`, while ` help` should keep the hint for a leading blank. For disasters, `start storm 1` and `stop quake 2` should give the slot hint, and `start storm vortex` should not. I would also check `helpme`, so that nobody later loosens the comparison to a prefix.

@@ -1,6 +1,12 @@
 // The table of hints. The reports are the module's own texts; each hint says in one line what
 // most likely went wrong and what to type instead.
 #include "sim/scenario/command_hints.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mission/core/save_region.h"
 #include "sim/scenario/module_reports.h"
@@ -10,18 +16,39 @@
 
 namespace {
 
+// The typed line up to its first blank or tab; empty when the line starts with one. It is cut
+// from the line itself and not taken from `words`, so that " help" stays with the row for a
+// leading blank.
+std::string_view typedName(const LineContext& c) {
+    const std::string_view typed = c.typed;
+    return typed.substr(0, typed.find_first_of(" \t"));
+}
+// Whether `typed` is `name` in any mix of capital and small letters; `name` is given in small
+// letters.
+bool spells(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(typed[i])) != name[i]) return false;
+    }
+    return true;
+}
+
 // Each test below is a row's `applies`; hintFor calls it only after the row's report and command
 // have matched. This one fits a line typed as nothing at all, before any word splitting.
 bool emptyLine(const LineContext& c) {
     return c.typed.empty();
 }
-// Compares the whole typed line, so "help " with a trailing blank or "Help" does not fit here and
-// falls through to the later rows of the same report.
+// Looks at the line's first word only and in any case, so "Help", "help " with a trailing blank
+// and "help grp" fit as "help" does. A longer word such as "helpme" does not fit and falls
+// through to the later rows of the same report.
 bool asksForHelp(const LineContext& c) {
-    return c.typed == "help" || c.typed == "?";
+    const std::string_view name = typedName(c);
+    return spells(name, "help") || name == "?";
 }
+// Reads the line as asksForHelp does: "QUIT" and "exit now" fit too.
 bool asksToQuit(const LineContext& c) {
-    return c.typed == "quit" || c.typed == "exit";
+    const std::string_view name = typedName(c);
+    return spells(name, "quit") || spells(name, "exit");
 }
 bool leadingBlank(const LineContext& c) {
     return !c.typed.empty() && (c.typed[0] == ' ' || c.typed[0] == '\t');
@@ -35,13 +62,19 @@
 bool command(const LineContext& c, const char* name) {
     return !c.words.empty() && c.words[0] == name;
 }
-// "start storm 1" fits: three words, the first is start and the second names a disaster, so the
-// third is a slot the schedule does not take. "start storm" alone has too few words and does not
-// fit.
+// How a typed slot begins; only the first character counts, so "1,2" fits as "1" does.
+bool startsWithDigit(const std::string& word) {
+    return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+// "start storm 1" fits: the first word is start, the second names a disaster, and a number after
+// it is a slot the schedule does not take. "start storm" alone has too few words, and "start
+// storm vortex" holds no slot, so neither fits.
 bool slotAfterDisaster(const LineContext& c) {
     if (!(command(c, "start") || command(c, "stop")) || c.words.size() < 3) return false;
     for (const char* disaster : {"storm", "vortex", "quake", "meteor"}) {
-        if (c.words[1] == disaster) return true;
+        if (c.words[1] == disaster) {
+            return std::any_of(c.words.begin() + 2, c.words.end(), startsWithDigit);
+        }
     }
     return false;
 }
@@ -62,7 +95,8 @@
 // fit. A row whose placeholder stays empty is skipped, e.g. "slot {TWICE}" fits only when a digit
 // repeats, and the {HOLDING} row needs a world, otherwise the plainer full-groups row answers. The
 // empty-report row is where the typed command's own hints are tried, after the trailing-blank row
-// and before the general parameter-list rows.
+// and before the general parameter-list rows. The help and quit rows stand before the search for
+// a close name, so that "Help" is never answered with the name of a similar command.
 const std::vector<Hint>& hints() {
     static const std::vector<Hint> table = {
         {"", kModuleName, "the line is empty", emptyLine,
